EndRequest can lose a request to end. When the server runs as process 1 of a container, SIGTERM makes it write its last words, but then it keeps running, because the kernel discards the signal it raises against itself. After cancel(), SIGINT and SIGTERM are still caught but nothing acts on them, so a program that hangs while finishing can't be interrupted. We want the process to really end after its last words, with status 130 or 143 where the signal itself can't end it. Once EndRequest has stopped waiting, either signal should end the process at once, without the last words.

EndRequest puts a wait for SIGINT and SIGTERM on the I/O context. When one arrives, the handler calls last_, sets the signal back to SIG_DFL and calls raise(), so that the process dies by the signal it was sent. cancel() calls cancel() on the signal set, and the pending wait then completes with an error. Both paths take for granted that the signal does its work afterwards, and in two situations it doesn't.

The first is process 1 of a PID namespace, which is what a server started directly in a container is. The kernel discards a signal sent from inside the namespace to that process when its action is the default one. So raise(SIGTERM) returns as if all were well and the handler returns too. The wait was good for one signal, so nothing is waiting any more, and further SIGTERMs meet the default action, which is discarded again. The last words have been written, yet the server carries on until somebody uses SIGKILL.

The second is the time after cancel(). Cancelling a signal set ends its waits but does not deregister its signals, so the library's own handler stays installed for SIGINT and SIGTERM. A signal that arrives then is caught and queued for a wait that never comes. The play program posts cancel() when it is ending by itself, and whatever it still has to do after that can't be interrupted with Ctrl+C. That matters most when the remaining work hangs.

Both problems have the same remedy: one function that reliably ends the process by a given signal. I put it in an unnamed namespace ahead of EndRequest as endBySignal(). It restores the default action, unblocks the signal in the current thread, raises it, and calls _exit(128 + signal) if raise() comes back. The wait's handler calls it after last_(), and cancel() installs it as the signal handler for the time when nobody waits.

The fallback status should be the number a shell shows for a death by signal, because that is what a service manager or script already understands: 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for SIGTERM. I choose _exit() over exit() because death by a signal runs no exit handlers or static destructors, and the fallback should not differ in that. _exit() is also safe to call inside a signal handler, whereas exit() isn't. An ordinary process never gets that far, since raise() kills it first and the parent still sees a death by signal.

The unblocking step is needed because of the second use. While a handler installed with signal() runs, its own signal is blocked in that thread, so raise() would only leave it pending and the process would end through the fallback with a plain exit status. With the signal unblocked after SIG_DFL is restored, raise() takes effect immediately. The same step helps if the I/O thread happens to have the signal blocked while another thread received it. All the calls involved, signal(), the signal set functions, pthread_sigmask(), raise() and _exit(), are async-signal-safe.

For cancel(), the obvious smaller choice is to remove the signals from the set and leave them at SIG_DFL. That is enough for an ordinary process, but process 1 would again ignore the request, which is the very case I am fixing. Installing endBySignal covers both. I destroy the set with signals_.reset(), which cancels the pending wait just as its cancel() does and also deregisters the signals. The wait's handler therefore still gets an error and returns without calling last_. An empty signals_ then also records that the hand-over has happened, so a second call returns early.

The destructor should do the same. A program may leave the scope of its EndRequest without calling cancel(), and as process 1 it would then be deaf to both signals again. Calling cancel() from the destructor closes that path, and after an explicit cancel() it does nothing. The class keeps its declared members, so the header is untouched. The handlers stay installed after the object is gone, which is safe because endBySignal uses no object state. A later EndRequest simply installs the library's handler over them.

I considered restoring the default action before last_() rather than after it, so that a second Ctrl+C could break off last words that hang. I leave that order alone. Some senders deliver the same signal twice in quick succession, to the process and to its group, and the second one would then cut the last words short. Until last_ has returned, the set goes on catching both signals, and I say so in the constructor's comment, which no longer needs to explain raise().

Two timing cases deserve a thought. If the signal has already completed the wait when cancel() runs, the handler is queued without an error, so last_ still runs and the process ends by the signal, as it does today. If the signal has been caught but the context has not yet picked it up, destroying the set drops it, just as cancelling does now, and a repeated signal then ends the process. Between reset() and the two signal() calls the default action holds for a moment, which ends an ordinary process anyway.

With values: SIGTERM to the server as process 1 today runs last_, raise(15) has no effect and the process lives on, whereas afterwards it leaves with status 143. SIGINT to an ordinary process after cancel() today changes nothing, whereas afterwards endBySignal(2) runs and the process dies by signal 2, which a shell shows as 130. SIGTERM to an ordinary process that is still waiting gives its last words and a death by signal 15 in both versions.

Tests should fork a child for each case. One child cancels, runs the context dry, raises SIGINT, and must be reported as killed by SIGINT with last_ not called. A second does the same after destroying the object without cancel(). A third checks that a normal SIGTERM still runs last_ once and kills by signal. The process 1 case needs a new PID namespace, which a test environment may not permit, so that test should skip itself there. Where it runs, it should expect status 143.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for signals, time zone, standard output and socket options. Socket calls
  * report failure through a returned std::error_code and don't throw, while output that can't be
  * written is dropped. EndRequest is the one part that works over time: it leaves a wait on the I/O
- * context, so its signal handling runs only while that context is being run.
+ * context, so its last words are written only while that context is being run. Once it has stopped
+ * waiting, SIGINT and SIGTERM end the process at once, whether the context is being run or not.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,30 +23,60 @@
 
 ProcessSetup::~ProcessSetup() = default;
 
+namespace {
+
+// Ends the process by `signal`, as the shell and the service manager expect of a process asked to
+// end. It also serves as a signal handler, so it may only make async-signal-safe calls.
+[[noreturn]] void endBySignal(int signal) {
+  // The default action has to be restored before raise(), because the handler installed until now
+  // would merely catch the signal again.
+  ::signal(signal, SIG_DFL);
+  // raise() sends to this thread, where a blocked signal would only stay pending. The signal is
+  // blocked whenever this function runs as its handler.
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signal);
+  // Still here: the kernel discards such a signal for process 1 of a container. The status is the
+  // one a shell shows for the signal, 130 for SIGINT and 143 for SIGTERM. _exit() and not exit(),
+  // because a process ended by a signal runs no exit handlers either.
+  ::_exit(128 + signal);
+}
+
+}  // namespace
+
 EndRequest::EndRequest(asio::io_context& io, std::function<void()> last)
     : last_(std::move(last)), signals_(std::make_unique<asio::signal_set>(io, SIGINT, SIGTERM)) {
   // The wait is good for one signal, so last_ runs at most once. The handler holds `this`, so the
-  // object must stay in place while the wait is pending. The default action has to be restored
-  // before raise(), because the signal set has its own handler installed and would merely catch
-  // the signal again.
+  // object must stay in place while the wait is pending. Until last_ has returned, the signal set
+  // goes on catching both signals, so a second one doesn't cut the last words short.
   signals_->async_wait([this](const std::error_code& error, int signal) {
     if (error)
       return;  // cancelled: the program is ending anyway
     last_();
-    // Ended by the signal after all, as the shell and the service manager
-    // expect of a process asked to end.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endBySignal(signal);
   });
 }
 
-EndRequest::~EndRequest() = default;
+// Without an earlier cancel() the signals are handed over here, so that the rest of the program can
+// still be ended from outside.
+EndRequest::~EndRequest() {
+  cancel();
+}
 
 // The pending wait completes with an error, so its handler returns without calling last_ or
-// raising a signal.
+// raising a signal. A signal that comes later ends the process at once.
 void EndRequest::cancel() {
-  std::error_code ignored;
-  signals_->cancel(ignored);
+  if (!signals_)
+    return;  // handed over already
+  // Cancelling the wait alone would leave the set's own handler installed, which would catch the
+  // signals for nobody. Destroying the set cancels the wait and deregisters the signals.
+  signals_.reset();
+  // Not left at the default action, because process 1 of a container would ignore the signals
+  // then. The handler uses nothing of this object, so it may outlive it.
+  ::signal(SIGINT, endBySignal);
+  ::signal(SIGTERM, endBySignal);
 }
 
 std::string errorText(const std::error_code& code) {
